When an Apply turns an element into a different kind, the Undo and Redo names mention only the new kind, so a user cannot tell which element Undo would bring back. Name both kinds in that case. An Apply that keeps the kind should read as it does today.

The record for an Apply that changes an element in place takes its name from `ElementChangeName("Apply", element.type)`, where `element` is the new state. The record also stores `former`, the element that Undo restores, but the name never uses it. That is fine when only a value changes, because both sides have the same kind. When the kind changes, the name describes only one side. If a shunt capacitor becomes a series inductor, the name is "Apply Series Inductor", although Undo brings back a shunt capacitor. The window builds its undo and redo texts from these names, so they are probably all the user has to go on before choosing Undo.

I name such a change "Replace Shunt Capacitor with Series Inductor". Simply passing `former.type` to the existing call would only move the problem, because Redo would then name the kind it takes away. The same record serves both directions, so a name holding both kinds reads correctly for either. `former` and `element` are both available where the name is set, so the record needs no further data.

The choice between "Two-Port" and `TransformationName` currently sits inside `ElementChangeName`. The second half of the new name needs the same text without a verb, so I move that choice into a small helper that both names use. A two-port replaced by a shunt resistor then gives "Replace Two-Port with Shunt Resistor". A code that names no kind still shows as "UNKNOWN". Two different unknown codes would give "Replace UNKNOWN with UNKNOWN", which says little but is accurate.

An Apply that changes a shunt capacitor from 100 to 120 pF keeps the name "Apply Shunt Capacitor", because the type codes are equal. Only the name differs for a kind change; the stored index, element and test frequency are the same as before. A test should check both of these cases, and that `UndoName` before an undo equals `RedoName` after it. Whether anything compares the old text after a kind change still has to be checked.

@@ -84,9 +84,19 @@
 
 namespace {
 
+std::string ElementName(int type) {
+    return std::string(type == element_code::kTwoPort ? "Two-Port" : TransformationName(type));
+}
+
 std::string ElementChangeName(const char* verb, int type) {
-    return std::string(verb) + " " +
-           std::string(type == element_code::kTwoPort ? "Two-Port" : TransformationName(type));
+    return std::string(verb) + " " + ElementName(type);
+}
+
+// An Apply that makes the element another kind names both kinds: undo
+// brings the former one back, redo the new one.
+std::string ApplyChangeName(int formerType, int type) {
+    if (formerType == type) return ElementChangeName("Apply", type);
+    return ElementChangeName("Replace", formerType) + " with " + ElementName(type);
 }
 
 }  // namespace
@@ -375,7 +385,7 @@
         if (!(former == element)) {
             DocumentChange change;
             change.kind = ChangeKind::EditElement;
-            change.name = ElementChangeName("Apply", element.type);
+            change.name = ApplyChangeName(former.type, element.type);
             change.index = index;
             change.element = former;
             change.testFreq = TestFreq(index);
